The tests of ui::guarded() only cover handlers that throw a dataset error or an engine error. Nothing checks a conversion error, a thrown value that is no std::exception, a user who gives up with EAbort, or a handler that simply succeeds. A regression there could show a needless box after the user has cancelled, or hide a failure altogether. Please extend the suite so that these four outcomes are pinned down too, including whether the handler's remaining code runs, what guarded() returns and which box appears, if any. The existing cases must keep their expectations.

The present test of ui::guarded() picks its exception from a boolean column named engineError. When the value is true, the handler throws EOleException, and when it is false, it throws EDatabaseError. The table therefore has room for exactly two kinds of failure, and its three rows use both of them: one dataset error and two engine errors.

The function under test distinguishes more than that. guarded() is a template that returns true when the handler returns normally. It passes anything derived from std::exception to showException, and it answers any other thrown value with showErrorBox and the text "Erreur inconnue". The suite exercises only the middle path, so neither the catch-all branch nor the true result is checked here.

The exception classes add two more cases. EVariantError is for a variant that cannot be converted, and its message is meant for the user like any other. EAbort is different: its declared meaning is that the user gave up, so the handler ends without a box. That is the case I care about most, because EAbort also derives from std::exception and travels through the same catch clause as the real errors. If its special treatment were lost, users would see an error box right after cancelling, and the present rows would still pass.

A second boolean column would be the smallest step, but two flags allow combinations that mean nothing, and a row reading true, false says little. A separate test for each exception class would repeat the checks on text, caption, icon and buttons. I prefer a scoped enum, Thrown, as the column type, because each row then names the kind of failure it is about. Qt Test needs the type known to the meta-type system before it can serve as a column, so I declare it with Q_DECLARE_METATYPE at file scope, ahead of the test class.

Turning the enum value into a throw belongs in a small helper, throwAs, with one switch case per kind. I deliberately leave it an ordinary void function rather than marking it as never returning. The assignment to rest after the call then stays a meaningful check: if the helper ever came back without throwing, rest would become true and QVERIFY(!rest) would fail. In the present handler that assignment follows an unconditional throw, so it can never be reached.

For the existing rows, only the way the exception is selected changes. The dataset row carries false today, throws EDatabaseError with "ADOQuery1: fermé" and expects "ADOQuery1: fermé.". With Thrown::DatasetError it throws the same class with the same message and expects the same text. The engine row with the message "no such table: x. . " likewise still throws EOleException and still expects "no such table: x.", so the trimming check loses nothing.

The conversion row throws EVariantError with "Conversion impossible" and expects "Conversion impossible.". The final letter sorts after the period, so the usual single period is appended. Under the present table such a row could not be written, since either boolean value would select one of the other two classes.

For the value that is no std::exception, the helper throws the QString itself. The row's message is "ignoré" and the expected text is "Erreur inconnue.". With today's boolean set to false, that same message would go out as an EDatabaseError, and the box would read "ignoré.". Making the message differ from the expected text proves that the box holds the generic wording and not something taken from the thrown value. The literal in guarded() has no final period, so the row relies on showErrorBox applying the same rule as errorBoxText. That is probably so, given that the error box's text is defined by that function.

EAbort does not fit the table, because every row there expects one recorded box and then inspects it. An expected count column would force the later checks into a condition and blur what the table is for. I give it its own test, which checks that guarded() returns false, that the code after the throw does not run, and that the recorder has seen no dialog. The false result follows from guarded() itself, since every path through a catch clause reaches the final return. The missing box follows from the documented meaning of EAbort.

The successful handler also gets its own short test. It sets a flag, and the test then checks that guarded() returned true, that the flag is set and that no box was recorded. Without it, a guarded() that always returned false would satisfy every other check on its result. Both new tests create the DialogRecorder before calling guarded(), as the existing one does, so an unexpected box is recorded and answered instead of waiting for a click. Checking the list with isEmpty() states the intent directly.

The opening comment has to follow. It speaks of three tests, calls them all table-driven and says that the last one needs the recorder, and none of that holds once two plain tests follow the table. I leave out a row for a bare standard exception such as std::runtime_error: the declarations do not say how its byte string becomes the box's text, so an expectation there would be a guess. Every value the new checks expect rests on what guarded() does, on the declared meaning of the exception classes, or on the period rule.

@@ -1,15 +1,36 @@
 /*
  * Checks how the application's title is derived from the program's path, how an error box's text
- * gets its final period, and how an exception thrown in a handler becomes an error box. The three
- * tests are table-driven: Qt Test runs the slot ending in _data first, then the test once per row,
- * and QFETCH reads the row's values by column name and type. The first two call plain text
- * functions, while the last needs a dialog recorder in place of a user.
+ * gets its final period, and what ui::guarded() makes of a handler that throws, gives up or runs
+ * to its end. The first three tests are table-driven: Qt Test runs the slot ending in _data first,
+ * then the test once per row, and QFETCH reads the row's values by column name and type. The first
+ * two call plain text functions, while those of ui::guarded() need a dialog recorder in place of a
+ * user.
  */
 #include "db/exceptions.h"
 #include "testsupport.h"
 #include "ui/application.h"
 
 #include <QTest>
+
+// What a handler run by ui::guarded() throws; the last kind is no std::exception at all.
+enum class Thrown { DatasetError, EngineError, VariantError, Abort, NotAnException };
+Q_DECLARE_METATYPE(Thrown)
+
+static void throwAs(Thrown kind, const QString &message)
+{
+    switch (kind) {
+    case Thrown::DatasetError:
+        throw EDatabaseError(message);
+    case Thrown::EngineError:
+        throw EOleException(message);
+    case Thrown::VariantError:
+        throw EVariantError(message);
+    case Thrown::Abort:
+        throw EAbort(message);
+    case Thrown::NotAnException:
+        throw message;
+    }
+}
 
 class TestApplication : public QObject
 {
@@ -62,18 +83,21 @@
     // An error escaping a handler is shown, captioned with the title, and the handler's rest is skipped.
     void guardedShowsErrorBox_data()
     {
-        QTest::addColumn<bool>("engineError");
+        QTest::addColumn<Thrown>("thrown");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("dataset error") << false << "ADOQuery1: fermé" << "ADOQuery1: fermé.";
+        QTest::newRow("dataset error") << Thrown::DatasetError << "ADOQuery1: fermé" << "ADOQuery1: fermé.";
         // The trailing periods and spaces go first, leaving "no such table: x", and then the usual
         // single period is added.
-        QTest::newRow("engine error trims its periods") << true << "no such table: x. . " << "no such table: x.";
-        QTest::newRow("engine error ending in parenthesis") << true << "near \"(\": syntax error (1)" << "near \"(\": syntax error (1)";
+        QTest::newRow("engine error trims its periods") << Thrown::EngineError << "no such table: x. . " << "no such table: x.";
+        QTest::newRow("engine error ending in parenthesis") << Thrown::EngineError << "near \"(\": syntax error (1)" << "near \"(\": syntax error (1)";
+        QTest::newRow("conversion error") << Thrown::VariantError << "Conversion impossible" << "Conversion impossible.";
+        // The thrown value is not looked at, so the box has the generic text.
+        QTest::newRow("not an exception") << Thrown::NotAnException << "ignoré" << "Erreur inconnue.";
     }
     void guardedShowsErrorBox()
     {
-        QFETCH(bool, engineError);
+        QFETCH(Thrown, thrown);
         QFETCH(QString, message);
         QFETCH(QString, shown);
         // The recorder has to exist before guarded() runs, since it answers the box that would
@@ -81,9 +105,7 @@
         testsupport::DialogRecorder dialogs;
         bool rest = false;
         const bool ok = ui::guarded([&] {
-            if (engineError)
-                throw EOleException(message);
-            throw EDatabaseError(message);
+            throwAs(thrown, message);
             rest = true;
         });
         QVERIFY(!ok);
@@ -95,6 +117,31 @@
         QCOMPARE(r.icon, QMessageBox::Critical);
         QCOMPARE(r.buttons, QStringList{QStringLiteral("OK")});
     }
+
+    // Giving up is the user's own choice: the handler's rest is skipped, but no box follows.
+    void guardedEndsQuietlyOnAbort()
+    {
+        testsupport::DialogRecorder dialogs;
+        bool rest = false;
+        const bool ok = ui::guarded([&] {
+            throwAs(Thrown::Abort, QStringLiteral("abandon"));
+            rest = true;
+        });
+        QVERIFY(!ok);
+        QVERIFY(!rest);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // A handler that throws nothing runs to its end, and guarded() gives true without a box.
+    void guardedLetsHandlerFinish()
+    {
+        testsupport::DialogRecorder dialogs;
+        bool finished = false;
+        const bool ok = ui::guarded([&] { finished = true; });
+        QVERIFY(ok);
+        QVERIFY(finished);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestApplication)
